parseWindowPlacement accepts numbers that their field cannot hold, such as 4294967290 for a coordinate or -1 for the flags, so a damaged WindowPos setting can be restored as a different placement. Treat a string with any such number as unusable; in-range values must still parse.

parseWindowPlacement reads each number into a long long and checks it against one range, -2147483648 to 4294967295, whatever its position. That range is the union of what an int and an unsigned can hold. WindowPlacement has two unsigned fields, flags and showCmd, followed by eight int fields, so the shared range is too wide for both kinds: a coordinate may exceed INT_MAX and a flags value may be negative. Such a number passes the check and can then only reach its field by a narrowing conversion that wraps it.

Take "0,1,-1,-1,-1,-1,4294967290,20,800,620". Under the present check the seventh number passes, and narrowed to int it becomes -6, so the string probably yields a plausible window 806 wide that nobody saved. With a range per field, index 6 allows at most 2147483647 and the function returns nullopt. Likewise, a leading -1 passes today and becomes 4294967295 as unsigned, which has every flag bit set, including kRestoreToMaximized. With the new check, index 0 must be at least 0, so that string is refused too.

I put the range decision in a small file-local helper that takes the index and the value, and call it where the shared range is tested now. Checking the numbers after the loop would also work, but the loop already returns nullopt for a bad number, and the index is at hand there. Clamping would be wrong, because it would still invent a placement from a damaged string. The ec test stays first, so the value is only examined when from_chars has succeeded.

The visible difference for callers is that these strings now give no placement. Strings from formatWindowPlacement are unaffected, since it prints the unsigned fields with %u and the int fields with %d. Tests should pin both sides of each limit: 4294967295 accepted and -1 refused for flags, and 2147483647 accepted and 2147483648 refused for a field such as maxX, which does not affect the size of the normal rectangle.

@@ -18,6 +18,21 @@
     return text;
 }
 
+namespace {
+
+// The string starts with the unsigned fields, flags and showCmd; the other eight are int.
+constexpr int kUnsignedFields = 2;
+
+// True when the field at `index` in the string can hold `value` without wrapping.
+bool fitsField(int index, long long value)
+{
+    if (index < kUnsignedFields)
+        return value >= 0 && value <= UINT_MAX;
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+} // namespace
+
 std::optional<WindowPlacement> parseWindowPlacement(std::string_view text)
 {
     long long numbers[10];
@@ -35,8 +50,8 @@
                 ++at;
         }
         auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), numbers[i]);
-        // The range accepted covers both the int fields and the unsigned fields.
-        if (ec != std::errc() || numbers[i] < -2147483648LL || numbers[i] > 4294967295LL)
+        // A number that its own field cannot hold makes the string unusable.
+        if (ec != std::errc() || !fitsField(i, numbers[i]))
             return std::nullopt;
         at = static_cast<std::size_t>(end - text.data());
     }
